There is no way to enter a character by its code. When a user holds Alt and types a number on the numeric pad, TranslateMessage posts a WM_SYSCHAR for each digit, and releasing Alt posts nothing, so accented letters and signs without a key of their own are hard to reach. We want the Windows behaviour. The digits should post no characters themselves, and the release of Alt should deliver one WM_CHAR to the window that received them. A leading 0 selects the ANSI code, and otherwise the number is an OEM (437) code. Any other key or mouse press in between should abandon the number.

TranslateMessage handles two cases today. For WM_KEYDOWN and WM_SYSKEYDOWN it asks KeyToChar for a character and posts it, and for a release it returns TRUE and posts nothing. KeyToChar turns a keypad digit into the matching ASCII digit unless Ctrl applies. A keypad digit pressed with Alt held is therefore treated like any other Alt combination, and its digit goes out as WM_SYSCHAR. Nothing remembers the digits, and the release of Alt has no part in producing text.

Take Alt held while 1, 3 and 0 are typed on the pad. Under the present lines the window gets WM_SYSCHAR with 0x31, then 0x33, then 0x30, and nothing when Alt comes up. Under the new lines the three presses post no character. The stored value goes from 1 to 13 to 130, and the release of Alt posts WM_CHAR with 0xE9, which is e with an acute accent in the ANSI code page. Typing 0, 2, 3, 3 instead gives 0, 2, 23 and 233, and the release posts the same 0xE9.

These two examples show why the leading zero has to be remembered separately from the value. As a number, 0130 equals 130, but on Windows the first is an ANSI code and the second an OEM code. So the state holds a flag that is set when the first digit is 0, next to the running value. It also holds the window that received the digits, and a null window there means that no code is being typed.

An OEM code needs a translation before it goes out in WM_CHAR. Codes below 0x80 pass unchanged, and the upper half goes through a table of 128 bytes. Many characters of code page 437 have no ANSI equivalent, so the table gives a close one: corners of box lines become a plus sign, horizontal lines a minus sign, and vertical lines and blocks mostly a broken bar. I take the program's text to be Windows-1252, which is probably right for an interface built on LPCSTR strings, but the edit control and the fonts still have to be checked with a code such as 233.

The number can be longer than a byte allows. Windows keeps the low byte in the classic behaviour, so I take the value modulo 256 after each digit. That gives the same result as reducing the whole number at the end, and it also means that a long run of digits cannot overflow the int. For example, 1000 ends as 232. A result of 0 posts nothing, in line with how TranslateMessage already treats a character of 0.

The digits are collected in TranslateMessage and not in TakeInput. Characters are made in TranslateMessage, and a loop that never calls it should not collect digits either. It also keeps the rule simple for the program: whatever loop gets characters from ordinary keys gets them from keypad codes in the same way.

Abandoning a code belongs in TakeInput, however. TakeInput already records the last press taken, whether or not the program goes on to translate the message. I move that assignment into note_press, which also clears a half-typed code when the press is neither a keypad digit nor a repeat of Alt. A mouse button, Escape or a letter in the middle of a number therefore cancels it. A fresh press of Alt clears the code as well, so digits left over from a release that was never translated cannot leak into the next number.

The value behind LastKeyPressTaken stays as it was: the virtual key for a key press and 0 for a mouse press. The menu loop compares it with its armed key before it opens the menu bar on an Alt release. With digits typed in between, the last press is a keypad key, so that comparison fails and a typed code does not also open the menu bar. I get this without any new condition, but only because note_press keeps recording keypad digits.

Key repeat needs two decisions. Alt may repeat while it is held, and such a repeat must not wipe digits that are already collected, which is why note_press makes an exception for it. A digit key held slightly too long should not enter its digit twice, so TranslateMessage ignores a digit whose lParam has bit 30 set. That repeated press still returns TRUE and posts no WM_SYSCHAR, because otherwise the old behaviour would come back for repeats alone.

A digit counts only when the message is WM_SYSKEYDOWN and bit 29 of lParam, the Alt flag, is set. Checking the message alone would not be enough, since a window without focus can probably receive plain keys as system keys. Such a digit keeps going through KeyToChar as before. Ctrl together with Alt probably arrives as WM_KEYDOWN, and that path is left alone too.

On the release side I accept VK_MENU, VK_LMENU and VK_RMENU, and both WM_KEYUP and WM_SYSKEYUP. set_key already keeps the left and right modifiers in step with the common key, so a backend is evidently free to send either form. Whether the release of a left or right key comes as a system message depends on the conversion of the event, and accepting both messages avoids relying on that.

The character is posted as WM_CHAR and not as WM_SYSCHAR, because it is text and not a menu mnemonic. For the same reason its lParam is a plain repeat count of 1 instead of the lParam of the Alt release, whose flag bits would describe a key going up with Alt held. A control that skips characters carrying the Alt flag would otherwise throw the typed letter away. If the focus moves partway, a digit for another window starts a new number, and a release that reaches another window discards it.

I considered keeping the state in the kernel record next to the key tables, but that record belongs to a shared header, while last_press_taken already shows the pattern of a function-local static in this place. The cost is that a kernel reset in tests probably does not clear it. That is harmless, because the next press of Alt taken from the queue does. CharToKey stays as it is: it reports one key and a Shift state, and a keypad code cannot be expressed in that form, so only its comment needs to say so.

Tests should drive real key presses through the queue and check the posted messages. The main cases are 130 and 0233 both giving 0xE9, 0130 giving 0x82, and no WM_SYSCHAR for the digits. Beyond those, I would pin down a code interrupted by Escape or a mouse press, a repeated Alt between digits, a held digit, a lone 0 giving nothing, and a keypad digit without Alt still typing that digit. One more check should confirm that LastKeyPressTaken returns the keypad key after a code.

@@ -1,6 +1,7 @@
 // input.cpp: the input queue, the key-state tables, and the turning of raw
 // mouse and key events into messages: capture, hit testing, activation by
-// click, WM_SETCURSOR, double clicks, and WM_CHAR from key messages.
+// click, WM_SETCURSOR, double clicks, and WM_CHAR from key messages and from
+// character codes typed on the numeric pad with Alt held.
 #include "platform/input.h"
 
 #include "platform/backend.h"
@@ -18,7 +19,9 @@
 // that queue, converts each event against the windows, focus and capture as they are at that
 // moment, filters it, and on removal updates the second key table and runs click effects.
 // TranslateMessage reads that second table, so characters follow the keys as the program has taken
-// them, not as they are physically held. Both stages share the kernel state.
+// them, not as they are physically held. It also collects the digits of a character code typed
+// with Alt held, which TakeInput abandons when another press comes between. Both stages share the
+// kernel state.
 bool is_down(const BYTE* state, int vk) { return (state[vk & 0xFF] & 0x80) != 0; }
 
 // Sets a key's down bit; a press flips its toggle bit. The left and right
@@ -47,6 +50,13 @@
     pair(VK_CONTROL, VK_LCONTROL, VK_RCONTROL);
     pair(VK_MENU, VK_LMENU, VK_RMENU);
 }
+
+// The digit keys of the numeric pad. With Alt held they spell a character code instead of typing
+// digits; the digits of the main row never do.
+bool is_keypad_digit(int vk) { return vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9; }
+
+// A backend may send the common Alt key or the key of one side.
+bool is_alt_key(int vk) { return vk == VK_MENU || vk == VK_LMENU || vk == VK_RMENU; }
 
 // Builds the MK_ flags from whichever key table is passed in. Queued events use the immediate
 // table, so the flags describe the moment of the event and not the moment the message is taken.
@@ -429,6 +439,33 @@
     static int key = 0;
     return key;
 }
+
+// A character code being typed on the numeric pad while Alt is held: TranslateMessage adds the
+// digits and turns them into a character when Alt is released.
+struct KeypadCode {
+    HWND window = nullptr; // the window the digits went to; nullptr while no code is being typed
+    bool ansi = false;     // the first digit was 0: an ANSI code, else an OEM one
+    int value = 0;         // the digits so far, modulo 256
+};
+
+KeypadCode& keypad_code()
+{
+    static KeypadCode code;
+    return code;
+}
+
+// Records a key or button press as it is taken from the queue. Any press but a keypad digit
+// abandons a code that is being typed. A repeat of the held Alt key does not, while a fresh press
+// of Alt does, so digits whose Alt release was never translated cannot join the next code.
+void note_press(const InputEvent& event)
+{
+    const bool is_key = event.kind == InputEvent::Kind::Key;
+    last_press_taken() = is_key ? event.button : 0;
+    const bool keeps_code =
+        is_key && (is_keypad_digit(event.button) || (is_alt_key(event.button) && event.repeat));
+    if (!keeps_code)
+        keypad_code() = KeypadCode{};
+}
 } // namespace
 
 // Scans from the oldest event; i advances past events that are kept, while an erased one leaves i
@@ -467,7 +504,7 @@
             set_key(kernel.key_state, event.button, event.down);
         if ((event.kind == InputEvent::Kind::Key || event.kind == InputEvent::Kind::MouseButton) &&
             event.down)
-            last_press_taken() = event.kind == InputEvent::Kind::Key ? event.button : 0;
+            note_press(event);
         // An eaten click, or one whose window vanished, is already out of the queue, so the scan
         // goes on with the event now at i.
         if (event.kind != InputEvent::Kind::Key && !apply_mouse_effects(event, *c))
@@ -499,7 +536,7 @@
         static constexpr char shifted[] = ")!@#$%^&*(";
         return shift ? shifted[vk - '0'] : vk;
     }
-    if (vk >= VK_NUMPAD0 && vk <= VK_NUMPAD9)
+    if (is_keypad_digit(vk))
         return control ? 0 : '0' + (vk - VK_NUMPAD0);
     switch (vk) {
         case VK_SPACE: return ' ';
@@ -533,8 +570,9 @@
 }
 
 // Inverts KeyToChar by trying keys, without Caps Lock and Ctrl. Main-row digits come first and the
-// numeric pad is not tried, so '*' gives Shift+8. A character that needs Ctrl, such as '\n', is
-// not found, and then the outputs stay untouched.
+// numeric pad is not tried, so '*' gives Shift+8. A character that needs Ctrl, such as '\n', or a
+// code typed with Alt on the numeric pad, such as 0xE9, is not found, and then the outputs stay
+// untouched.
 bool CharToKey(char character, int* virtual_key, bool* shift)
 {
     static constexpr int candidates[] = {
@@ -562,18 +600,96 @@
     return false;
 }
 
+namespace {
+
+// The ANSI (Windows-1252) characters for the upper half of the OEM code page 437. Characters that
+// the ANSI code page lacks are replaced by one that looks similar.
+constexpr BYTE oem_upper_half[128] = {
+    // Accented letters, currency signs and punctuation.
+    0xC7, 0xFC, 0xE9, 0xE2, 0xE4, 0xE0, 0xE5, 0xE7, // 0x80
+    0xEA, 0xEB, 0xE8, 0xEF, 0xEE, 0xEC, 0xC4, 0xC5, // 0x88
+    0xC9, 0xE6, 0xC6, 0xF4, 0xF6, 0xF2, 0xFB, 0xF9, // 0x90
+    0xFF, 0xD6, 0xDC, 0xA2, 0xA3, 0xA5, 0x50, 0x83, // 0x98
+    0xE1, 0xED, 0xF3, 0xFA, 0xF1, 0xD1, 0xAA, 0xBA, // 0xA0
+    0xBF, 0xAC, 0xAC, 0xBD, 0xBC, 0xA1, 0xAB, 0xBB, // 0xA8
+    // Shades, box lines and blocks: corners and crossings become '+', horizontal lines '-', and
+    // vertical lines and most blocks the broken bar 0xA6.
+    0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0xA6, 0x2B, // 0xB0
+    0x2B, 0xA6, 0xA6, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, // 0xB8
+    0x2B, 0x2D, 0x2D, 0x2B, 0x2D, 0x2B, 0xA6, 0xA6, // 0xC0
+    0x2B, 0x2B, 0x2D, 0x2D, 0xA6, 0x2D, 0x2B, 0x2D, // 0xC8
+    0x2D, 0x2D, 0x2D, 0x2B, 0x2B, 0x2B, 0x2B, 0x2B, // 0xD0
+    0x2B, 0x2B, 0x2B, 0xA6, 0x5F, 0xA6, 0xA6, 0xAF, // 0xD8
+    // Greek letters become Latin ones; then the mathematical signs.
+    0x61, 0xDF, 0x47, 0x70, 0x53, 0x73, 0xB5, 0x74, // 0xE0
+    0x46, 0x54, 0x4F, 0x64, 0x38, 0x66, 0x65, 0x6E, // 0xE8
+    0x3D, 0xB1, 0x3D, 0x3D, 0x28, 0x29, 0xF7, 0x98, // 0xF0
+    0xB0, 0xB7, 0xB7, 0x76, 0x6E, 0xB2, 0xA6, 0xA0, // 0xF8
+};
+
+// The ANSI character a finished code stands for. Both code pages agree below 0x80, so only the
+// upper half of an OEM code is looked up: 130 gives 0xE9, while 0130 gives 0x82.
+int keypad_character(const KeypadCode& code)
+{
+    if (code.ansi || code.value < 0x80)
+        return code.value;
+    return oem_upper_half[code.value - 0x80];
+}
+
+// Adds a digit to the code typed into the window. The first digit, or one that goes to another
+// window than those before it, starts a new code.
+void add_keypad_digit(HWND window, int digit)
+{
+    KeypadCode& code = keypad_code();
+    if (code.window != window)
+        code = KeypadCode{window, digit == 0, 0};
+    // Only the low byte of the number counts, as on Windows: 1000 gives 232. Reducing it at each
+    // digit has the same result and keeps a long number from overflowing.
+    code.value = (code.value * 10 + digit) % 256;
+}
+
+// Ends the code being typed and returns its character; 0 when there is none for this window.
+int take_keypad_character(HWND window)
+{
+    const KeypadCode code = keypad_code();
+    keypad_code() = KeypadCode{};
+    return code.window && code.window == window ? keypad_character(code) : 0;
+}
+
+} // namespace
+
 } // namespace platform
 
 using namespace platform;
 
-// Posts the character of a key press to the same window, as WM_CHAR or WM_SYSCHAR. Releases return
-// TRUE but post nothing.
+// Posts the character of a key press to the same window, as WM_CHAR or WM_SYSCHAR. Keypad digits
+// pressed with Alt post nothing; the release of Alt then posts the character whose code they
+// spell, as WM_CHAR. Other releases return TRUE but post nothing.
 BOOL TranslateMessage(const MSG* msg)
 {
     if (!msg)
         return FALSE;
+    const int key = static_cast<int>(msg->wParam);
+    if (msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP) {
+        const int typed = is_alt_key(key) ? take_keypad_character(msg->hwnd) : 0;
+        // The character is plain text typed once, so its lParam is a repeat count of 1 without the
+        // Alt and release flags of the key message.
+        if (typed)
+            PostMessage(msg->hwnd, WM_CHAR, static_cast<WPARAM>(typed), 1);
+        return TRUE;
+    }
     if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN)
-        return msg->message == WM_KEYUP || msg->message == WM_SYSKEYUP;
+        return FALSE;
+    // Bit 29 says that Alt is held. It is tested as well because a system key can also come from a
+    // window without focus, and there a digit without Alt is no part of a code.
+    const bool alt_held = (msg->lParam & (LPARAM{1} << 29)) != 0;
+    if (msg->message == WM_SYSKEYDOWN && alt_held && is_keypad_digit(key)) {
+        // Bit 30 marks a repeat: a digit key held too long still counts once.
+        const bool repeat = (msg->lParam & (LPARAM{1} << 30)) != 0;
+        if (!repeat)
+            add_keypad_digit(msg->hwnd, key - VK_NUMPAD0);
+        return TRUE;
+    }
     const KernelState& kernel = Kernel();
     const bool shift = is_down(kernel.key_state, VK_SHIFT);
     const bool caps = (kernel.key_state[VK_CAPITAL] & 0x01) != 0;
